DomKeyboardEventOf handles keys it cannot resolve badly in two cases. A keysym whose character is a C1 control (0x80 to 0x9F) or half of a surrogate pair is passed on as KeyboardEvent.key, so a page gets an invisible control character or malformed UTF-8. These should be reported as "Unidentified", like the other control characters. Also, when Caps Lock or another named key is remapped to type a character, code comes out empty even though the key's US position is known. It should name the physical key, because pages rely on code for position. Results for ordinary keys must stay the same.

DomKeyboardEventOf has two places where it has to admit that it does not know something. For key, it says "Unidentified" when the keysym has no usable character. For code, it leaves the string empty. Both exits are reasonable, but the conditions that lead to them are wrong: the first lets through values that should fail, and the second gives up although the answer is available in the file.

The key side comes first. The present test accepts any character c with c >= 0x20 && c != 0x7F and hands it to Utf8. That rejects the C0 controls, the 0 that CharacterFromXKeysym returns for a keysym that types nothing, and DEL. It accepts 0x80 to 0x9F, which are control characters just as much as DEL is, and it accepts 0xD800 to 0xDFFF, which are halves of surrogate pairs. X allows keysyms that carry a Unicode value directly, so such a unit can probably arrive from a custom keyboard map. CharacterFromXKeysym promises 0 only for keysyms that type nothing and for characters outside the Basic Multilingual Plane, and a lone surrogate value is numerically inside it.

With c equal to 0xD83D, the present lines take the three-byte path in Utf8 and produce ED A0 BD. No valid UTF-8 string contains those bytes, and the CEF string conversion replaces invalid input with U+FFFD, so a page would most likely see a replacement character as the key. With c equal to 0x85, the result is C2 85, which is well formed but is still an invisible control. Under the new condition both give "Unidentified". An é, 0xE9, still gives C3 A9, and a space, 0x20, still gives a space.

I put the condition into a small predicate, IsKeyCharacter, instead of making Utf8 return an empty string for bad input. Whether a unit can serve as a DOM key is a different question from how to encode it: 0x85 encodes perfectly well and is still not a key. The choice between a character and "Unidentified" also stays in one expression at the call, where it already is. The comment on Utf8 then states that surrogates have to be excluded beforehand, because the function itself does not check for them. The upper bound of the control range is 0x9F inclusive, so the no-break space at 0xA0, which some layouts really type, continues to pass.

The code side is a lookup that stops too early. When no earlier step has set a code, the function asks KeyboardCodeFromXKeycodeUs for the US-layout code of the physical key and passes it to PositionCode. PositionCode deals with keys that type characters and with function keys, and returns an empty string for any other code. If the physical key is one of the named keys, the US code is known, but PositionCode has no answer, and the empty string ends up in dom.code.

Caps Lock remapped to type the letter a shows this. The event carries VKEY_A, so the table of named keys does not match, and key is correctly "a". If the US code for that X keycode is VKEY_CAPITAL, PositionCode(VKEY_CAPITAL) gives an empty string today. With UsPositionCode the same input gives "CapsLock". I expect KeyboardCodeFromXKeycodeUs to return such codes, since its contract covers the main block of the keyboard, but the exact set of keycodes it covers still has to be checked.

The obvious alternative is to retry with the event's own code whenever PositionCode comes back empty. I reject it because it would report "KeyA" for the Caps Lock position. That is a plausible but false answer, and code exists precisely to describe the position independently of what the key types. The event's own code therefore remains the source only when the US code is VKEY_UNKNOWN, exactly as now. If the US code is known but neither lookup names it, code stays empty, which is an honest failure.

Consulting the named keys a second time would mean writing the search loop twice, so I move it into FindNamed, which returns the matching row or nullptr. The existing loop keeps going after a match, while FindNamed returns at the first one. Since each code appears in the table only once, as the present comment says, the two give the same row. The assignment of key and code from that row is otherwise unchanged. The new step sits behind dom.code.empty(), so a code already taken from the table or from the keypad lookup is not replaced.

The signature and the DomKeyboardEvent structure stay as they are, and the engine's key filter still passes the event, keysym and keycode in the same way. A remapped function key benefits too: F13 typed from the Caps Lock position keeps key "F13" and gains the physical code. The comments that describe the fallbacks have to follow, including the one saying that an unmatched code simply leaves the field empty.

Tests should pin the boundaries: 0x9F and 0xA0 on either side of the control range, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, as far as keysyms can produce them. For code, one case should remap Caps Lock to a letter and expect "CapsLock", and another should use an unknown X keycode with VKEY_A and expect "KeyA". The layout case that types z on the US Y key should still give "KeyY".

@@ -3,7 +3,8 @@
  * X key. Keys with names come from a fixed table keyed by the located Windows code. Other keys
  * take key from the keysym's character, and code from the key's position: the keypad table when
  * the keysym is a keypad one, otherwise the US-layout Windows code of the X keycode, falling back
- * to the event's own code.
+ * to the event's own code when the X keycode has none. A character that cannot stand as a DOM key
+ * gives key "Unidentified", and a position that no table names gives an empty code.
  */
 #include "runtime/keys/dom_key_names.h"
 
@@ -122,8 +123,32 @@
     case VKEY_DECIMAL:
       return "NumpadDecimal";
   }
-  // Any other code gives an empty string; DomKeyboardEventOf then leaves code empty.
+  // Any other code gives an empty string; UsPositionCode then tries the named keys.
   return std::string();
+}
+
+// The table row of a located Windows code, or nullptr when the key has no name. Each code appears
+// in the table only once.
+const Named* FindNamed(int key_code) {
+  for (const Named& named : kNamedKeys) {
+    if (named.key_code == key_code) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The code of the physical key at a US-layout position. PositionCode knows only the keys that type
+// characters and the function keys, so a named key that the layout remaps is looked up by its row:
+// Caps Lock typing 'a' gives "CapsLock". Empty when neither knows the position.
+std::string UsPositionCode(int us_key_code) {
+  std::string code = PositionCode(us_key_code);
+  if (code.empty()) {
+    if (const Named* named = FindNamed(us_key_code)) {
+      code = named->code;
+    }
+  }
+  return code;
 }
 
 // The keypad's keys by position, whatever Num Lock says.
@@ -173,7 +198,16 @@
   return key_code;
 }
 
+// Whether a UTF-16 unit can be a DOM key by itself. Control characters (C0, DEL and C1) cannot,
+// and half of a surrogate pair is no character and has no valid UTF-8 form.
+bool IsKeyCharacter(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !surrogate;
+}
+
 // Encodes one UTF-16 unit as 1 to 3 UTF-8 bytes: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// Surrogates are not checked here; the caller rules them out with IsKeyCharacter.
 std::string Utf8(char16_t c) {
   std::string out;
   if (c < 0x80) {
@@ -207,13 +241,9 @@
   } else if (event.modifiers & EVENTFLAG_IS_KEY_PAD) {
     dom.location = 3;
   }
-  // The loop does not stop at a match. Each code appears in the table only once, so at most one
-  // row sets key and code.
-  for (const Named& named : kNamedKeys) {
-    if (named.key_code == key_code) {
-      dom.key = named.key;
-      dom.code = named.code;
-    }
+  if (const Named* named = FindNamed(key_code)) {
+    dom.key = named->key;
+    dom.code = named->code;
   }
   if (dom.key.empty()) {
     if (key_code >= VKEY_F1 && key_code <= VKEY_F24) {
@@ -226,9 +256,9 @@
       dom.key = "Close";
     } else {
       const char16_t c = CharacterFromXKeysym(keysym);
-      // A result below 0x20, such as 0, or DEL (0x7F) gives "Unidentified" instead of a control
-      // character.
-      dom.key = c >= 0x20 && c != 0x7F ? Utf8(c) : "Unidentified";
+      // No character (0), a control character or a lone surrogate gives "Unidentified", so the
+      // page never gets an invisible key or malformed UTF-8.
+      dom.key = IsKeyCharacter(c) ? Utf8(c) : "Unidentified";
     }
   }
   // This runs after the table lookup and overrides its code. Keypad Enter, whose Windows code is
@@ -241,11 +271,11 @@
   }
   if (dom.code.empty()) {
     // The physical key's US-layout code decides the position, so on a layout that types 'z' on the
-    // US Y key, code is "KeyY". Only when that code is unknown is the event's own code used, and
-    // code may still end up empty.
+    // US Y key, code is "KeyY". Only when that code is unknown is the event's own code used. A
+    // known position without a name leaves code empty: the event's own code would name another key.
     const int us_key_code = KeyboardCodeFromXKeycodeUs(x_keycode);
-    dom.code =
-        PositionCode(us_key_code != VKEY_UNKNOWN ? us_key_code : key_code);
+    dom.code = us_key_code != VKEY_UNKNOWN ? UsPositionCode(us_key_code)
+                                           : PositionCode(key_code);
   }
   return dom;
 }
